Time sync goes wrong when the full hour falls between the PC clock and the GPS time. A clock a few seconds slow at 13:59:58 that receives a GPS time of three seconds past the hour is set to 13:00:03, almost an hour back. A slightly fast clock just past the hour jumps almost an hour ahead. When the two times are less than five minutes apart across the full hour, the clock should move by that small difference, into the neighbouring hour if need be. Larger differences should keep the clock's hour, as today.

SyncClockToGps reads minutes and seconds from the UTC field and turns both the field and the PC clock into seconds past the hour. It then passes the plain difference to Adjust. The hour digits of the field take no part, which is right, because the field is in UTC and the PC clock is local. The difference, however, assumes that both times lie in the same hour, and that assumption fails whenever the full hour falls between them.

Take a PC clock at 13:59:58 and the field "180003". The variable have is 3598 and the GPS side is 3, so Adjust gets -3595 and the clock lands on 13:00:03. The true error is five seconds, and the right result is 14:00:03. In the other direction, a clock at 14:00:02 with the field "175957" gives 3597 minus 2, so the clock jumps to 14:59:57 instead of stepping back to 13:59:57. In both cases the operator still gets the notice that the PC is locked to GPS, so the wrong hour is easy to miss.

The existing check also accepts 60 as a seconds value, which allows for a leap second. With the field "185960" the GPS side is 3600, and a clock standing at 14:00:00 is moved a whole hour ahead although it is already right. This has the same cause, so the correction has to handle it as well, and the validation can stay as it is.

The obvious remedy is to always take the shorter way round the hour, with the switch at 30 minutes. I decide against that. The declaration of this function promises that the hour stays, and an operator may have set the hour correctly and the minutes only roughly. A clock at 10:00:00 with the field "123519" goes to 10:35:19 today. The shorter way would send it to 09:35:19, which breaks that promise for an ordinary sync. Using the hour digits is no better, because it would bring the time-zone offset into a function that deliberately leaves it alone.

So I treat only a near miss as a crossing. If the plain difference is more than 55 minutes in either direction, the two times are less than five minutes apart across the full hour, and I add or subtract 3600 seconds. A PC clock that is off by seconds or a few minutes falls well within that margin, while larger errors behave as they do now. The first example then gives -3595 plus 3600, which is +5, and the second gives 3595 minus 3600, which is -5. The leap-second example gives 0.

The limits are strict. A clock at 13:57:00 with a field that reads two minutes past the hour differs by exactly -3300 seconds, and it keeps its hour as it does today. The cost of the rule is that a clock that really is more than 55 minutes off within its hour now moves into the neighbouring hour. From minutes and seconds alone that case looks the same as a small error across the hour, and the small error is far more likely. Because Adjust moves the program's time of day by a number of seconds, a crossing at midnight should carry the date along too.

The arithmetic goes into a small helper in the unnamed namespace that takes two positions within the hour, with the hour length and the margin as named constants beside it. SyncClockToGps keeps its signature, its checks, the notice and the Morse "OK", so its call in the NMEA decoder needs no change. Since the declaration says that the hour stays, a comment at the definition should state the exception.

A test should use the simulated clock and pin both crossings, with the hour as well as the minutes and seconds. It should also cover the leap-second field at the full hour, a crossing at midnight, and a difference of 35 minutes that keeps the hour. A case at exactly 55 minutes would fix the limit itself.

@@ -11,11 +11,27 @@
 
 namespace {
 
+constexpr double kHourSeconds = 3600;
+// A clock and a GPS time less than this far apart across the full hour are taken for the two
+// sides of it, not for a clock wrong by most of an hour.
+constexpr double kHourTurnMargin = 300;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The seconds a clock standing `have` seconds past its hour is to move so that it stands
+// `wanted` seconds past an hour: its own hour, or the neighbouring one when the full hour lies
+// between the two times and they are less than kHourTurnMargin apart.
+double ClockCorrection(double have, double wanted) {
+  const double turn = kHourSeconds - kHourTurnMargin;
+  double correction = wanted - have;
+  if (correction < -turn) return correction + kHourSeconds;  // the GPS is in the next hour
+  if (correction > turn) return correction - kHourSeconds;   // the clock ran ahead into it
+  return correction;
 }
 
 // Whatever still waits on the TNC port belongs to the GPS burst just taken.
@@ -51,6 +67,9 @@
   return name == "GGA" || name == "GLL" || name == "RMC";
 }
 
+// The hour digits are not read: they are UTC and the clock is local. The clock keeps its hour
+// unless a small correction takes it over the full hour (13:59:58 and a GPS time of 00:03 past
+// the hour give 14:00:03).
 void SyncClockToGps(station::World& w, const std::string& utc_time) {
   if (utc_time.size() < 6) return;
   for (int i = 2; i < 6; ++i)
@@ -60,7 +79,8 @@
   if (minutes > 59 || seconds > 60) return;
   platform::LocalTime now = w.clock().Now();
   double have = now.minute * 60.0 + now.second;
-  w.clock().Adjust(minutes * 60.0 + seconds - have);
+  double wanted = minutes * 60.0 + seconds;  // 3600 in a leap second
+  w.clock().Adjust(ClockCorrection(have, wanted));
   w.localGps.TimeSyncPending = 0;
   station::Notice(w, station::NoticeArea::kTopLine, "* PC now locked to GPS mins & secs *", 14);
   station::MorseAlert(w, "OK");
